The connection test contacts its endpoints one after another, so every endpoint that never answers adds its full time limit to the wait. With four dead endpoints, the user waits about four time limits for a report that could be ready after one. The test should contact all endpoints at the same time, so that the whole test takes about as long as its slowest endpoint. Each endpoint keeps its own time limit, which still covers its redirects. The results keep their present order and error texts, although requests may now reach the servers in any order.

The time is lost in `run_connection_test`. It builds one `ProbeClient` around one easy handle and then runs `for (const auto& p : probes) out.push_back(client.probe(p));`. Each `probe` call takes its own `start`, derives its `deadline` from it and blocks in `curl_easy_perform` until the hop is over. The next probe does not begin before the previous one has returned. The comment above the function admits this: four dead endpoints can take up to about four times the timeout.

A concrete case shows the cost. With a timeout of 5000 ms and four endpoints that accept a connection but never answer, the present loop returns after roughly 20000 ms. Each probe uses up its own 5000 ms before the next one starts. If the four deadlines start together, the same input gives the same four "error sending request for url" entries after roughly 5000 ms. A dead endpoint is the very situation in which someone runs this test, so the slow case is also the important one.

Two ways of overlapping the probes suggest themselves: a thread for each probe, or curl's multi interface on the calling thread. Threads would leave `probe` almost untouched, but a list with several updater probes would call `updater_trust_->apply` from several of them at once, and under the automatic proxy choice all of them would fill the client's `auto_proxy_` and `auto_no_proxy_` strings. I would have to establish that the trust object tolerates concurrent use, and the strings would need to be separated. A multi handle keeps everything on one thread, so neither question arises. I choose the multi handle and accept that the straight-line `probe` has to be split into steps.

The state that `probe` holds in local variables has to survive between those steps, so it moves into a `ProbeRun` struct. That struct holds the start and deadline, the `CURLU` handle, the current URL text, the `HeadCapture`, the redirect count and the `EndpointCheck` being filled. Each run also owns its easy handle, because one easy handle can carry only one transfer at a time. A three-valued state tells whether the next hop can be sent, whether a transfer is in flight, or whether the probe is done.

The main loop in `run` then has three steps. `send_ready` configures and adds the next hop of every run that is ready, and it reports whether anything is in flight. `curl_multi_poll` and `curl_multi_perform` move the transfers forward. `take_finished` removes the transfers that have ended and decides what each one means. I poll after sending and not before, because a freshly added transfer has a timer that is already due, so the poll returns at once. A redirect therefore does not sit idle while another endpoint keeps silent.

The rules for a single hop stay as they are. The option setup still begins with `curl_easy_reset`, the updater probe still fails with "builder error" if its trust cannot be applied, and the remaining time is still checked against zero before it reaches `CURLOPT_TIMEOUT_MS`. The options now sit inside a loop over the runs, so a failure there has to record the error and continue with the next run. A plain return at that point would strand the other probes.

Redirects are the second case worth working through. Suppose one endpoint answers 301 after 3000 ms under a 5000 ms limit, while another never answers. Today the first probe sends its second hop with 2000 ms left, finishes, and only then does the dead endpoint start its own 5000 ms. In the new flow `take_finished` changes the URL, increments `followed` and marks the run ready. The next `send_ready` gives the second hop the same 2000 ms, because `deadline` belongs to the run. The dead endpoint is meanwhile 3000 ms into its own limit, so the whole test ends at about 5000 ms.

Memory lifetime needs care, because curl keeps raw pointers to a run and to its `HeadCapture` while a transfer is in flight. The vector of runs is therefore created at its final size and never grows, so its elements do not move. The runs are also local to `run`, while the multi handle is a member of the client, so the easy handles are destroyed before the multi handle.

A finished transfer is matched to its run through `CURLOPT_PRIVATE`, which has to be set for each hop because the reset clears it. The message from `curl_multi_info_read` becomes invalid once its handle is removed from the multi handle, so I copy `easy_handle` and read the private pointer first. Removal must also come before the next `curl_easy_reset`, since a handle should not be reconfigured while a multi handle still holds it.

The result code of a transfer is still ignored. The header callback stops the transfer once the head is in, so curl reports an error even for a good answer, and `cap.complete` remains the only sign of success. An endpoint that answers 503 is therefore still reported as reachable with status 503.

There are also failures that the sequential version could not have. If a single easy handle cannot be created, that probe gets "builder error" and the others continue. If the multi handle cannot be created, `run_connection_test` returns the error that it returns today for a missing easy handle. If polling or performing fails, the loop stops, and each run still in flight is removed and gets the sending error for its current URL. That way the vector still holds one entry for every probe.

Order matters to whoever displays the results. `run` collects the checks by walking the runs in the order of the probes, so a fast last endpoint does not move ahead of a slow first one. An empty list of probes makes `send_ready` return false at once and yields an empty vector, as the present loop does.

The latency figure has a small cost. All four starts now lie close together, and one thread does the work for every transfer, so a TLS handshake for one endpoint can delay the moment at which another's head is read. I expect that to be milliseconds against network times, which is acceptable for a diagnostic. A libcurl built with a blocking resolver would still hold up all probes during a name lookup, so it is worth checking that the shipped build resolves asynchronously.

Tests should pin the overlap itself: two local listeners that accept and never answer, with a short timeout, must finish in clearly less than two timeouts. Another test should give a slow first endpoint and a fast second one and check that the results keep the input order. A third should let one endpoint redirect while another stays silent, and check that the redirect's latency does not depend on the silent one. The redirect limit deserves a case too: with `max_redirects` at 3, a fourth redirect must still fail with the URL of the page that sent it.

@@ -1,8 +1,8 @@
 /*
  * Sends one GET per probe and reports whether the endpoint answered, how long that took and with
  * which HTTP status. test_connection_blocking gathers the proxy choice, the URLs and the updater's
- * trust material, run_connection_test prepares a single curl handle, and ProbeClient runs the
- * probes over it one after another. A complete final response head counts as reachable whatever
+ * trust material, run_connection_test prepares a curl multi handle, and ProbeClient runs all the
+ * probes over it at the same time. A complete final response head counts as reachable whatever
  * its status, so a 503 still proves the network path. The failure of one probe lands in its own
  * EndpointCheck, while an error Result means that no probe ran.
  */
@@ -64,6 +64,11 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 
 // Copies the part and releases curl's own buffer with curl_free. nullopt also covers a part the
 // URL simply does not have, such as a user or a query, and choose_proxy relies on that.
@@ -178,44 +183,90 @@
     return 0;
 }
 
-// Runs probes one at a time over a single easy handle, which curl allows only one thread to use at
-// once. Options are set afresh for every hop, so one probe's trust or proxy settings do not reach
-// the next.
+// One probe under way. Ready means that its next hop can be sent, InFlight that its easy handle is
+// in the multi handle.
+struct ProbeRun {
+    enum class State { Ready, InFlight, Done };
+    State state = State::Ready;
+    bool updater_client = false;
+    Clock::time_point start{}, deadline{};
+    EasyHandle easy;
+    UrlHandle url;
+    std::string current;  // the URL of the hop being made, kept for its error texts
+    HeadCapture cap;
+    int followed = 0;
+    EndpointCheck check;
+};
+
+// Runs all probes at once over one multi handle, on the thread that calls run(). Each probe has an
+// easy handle of its own, whose options are set afresh for every hop.
 class ProbeClient {
 public:
-    ProbeClient(EasyHandle easy, ProxyChoice proxy, ProbeOptions options, std::optional<updater::ClientTrust> updater_trust)
-        : easy_(std::move(easy)), proxy_(std::move(proxy)), options_(std::move(options)), updater_trust_(std::move(updater_trust)) {}
-
-    EndpointCheck probe(const Probe& p) {
-        const auto start = Clock::now();
+    ProbeClient(MultiHandle multi, ProxyChoice proxy, ProbeOptions options, std::optional<updater::ClientTrust> updater_trust)
+        : multi_(std::move(multi)), proxy_(std::move(proxy)), options_(std::move(options)), updater_trust_(std::move(updater_trust)) {}
+
+    // The checks come back in the order of the probes, whichever answers first.
+    std::vector<EndpointCheck> run(const std::vector<Probe>& probes) {
+        // Sized once, because curl holds pointers into the elements while their transfers run.
+        std::vector<ProbeRun> runs(probes.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) begin(runs[i], probes[i]);
+        while (send_ready(runs)) {
+            int running = 0;
+            // Socket activity and curl's own timers end the poll early; a second is only the ceiling.
+            if (curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr) != CURLM_OK ||
+                curl_multi_perform(multi_.get(), &running) != CURLM_OK)
+                break;
+            take_finished();
+        }
+        std::vector<EndpointCheck> out;
+        out.reserve(runs.size());
+        for (ProbeRun& r : runs) {
+            // Still in flight only if the multi handle itself has failed.
+            if (r.state == ProbeRun::State::InFlight) {
+                curl_multi_remove_handle(multi_.get(), r.easy.get());
+                fail(r, sending_error(r.current));
+            }
+            out.push_back(std::move(r.check));
+        }
+        return out;
+    }
+
+private:
+    void begin(ProbeRun& r, const Probe& p) {
+        r.start = Clock::now();
         // One deadline covers the whole redirect chain. With a timeout of 5000 ms and a first hop
         // that took 3000 ms, the second hop gets 2000 ms.
-        const auto deadline = start + options_.timeout;
-        EndpointCheck out;
-        out.name = p.name;
-        out.url = p.url;
-
-        UrlHandle url(curl_url());
-        if (!url) return failed(std::move(out), "builder error");
-        switch (parse_target(url.get(), p.url)) {
-            case ParseOutcome::Unparsable: return failed(std::move(out), "builder error");
+        r.deadline = r.start + options_.timeout;
+        r.updater_client = p.updater_client;
+        r.check.name = p.name;
+        r.check.url = p.url;
+
+        r.easy.reset(curl_easy_init());
+        r.url.reset(curl_url());
+        if (!r.easy || !r.url) return fail(r, "builder error");
+        switch (parse_target(r.url.get(), p.url)) {
+            case ParseOutcome::Unparsable: return fail(r, "builder error");
             case ParseOutcome::Unusable:
-                return failed(std::move(out), fmt::format("builder error for url ({})", normalised(url.get())));
+                return fail(r, fmt::format("builder error for url ({})", normalised(r.url.get())));
             case ParseOutcome::Ok: break;
         }
-
-        int followed = 0;
-        while (true) {
-            const std::string current = normalised(url.get());
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+
+    // Sends the next hop of every run that is ready for one. False once nothing is in flight.
+    bool send_ready(std::vector<ProbeRun>& runs) {
+        bool in_flight = false;
+        for (ProbeRun& r : runs) {
+            if (r.state == ProbeRun::State::InFlight) in_flight = true;
+            if (r.state != ProbeRun::State::Ready) continue;
+            r.current = normalised(r.url.get());
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(r.deadline - Clock::now());
             // Zero must not reach CURLOPT_TIMEOUT_MS, where it means no limit at all. A remainder
             // under one millisecond is rounded down to zero and so ends here as well.
-            if (left.count() <= 0) return failed(std::move(out), sending_error(current));
-
-            HeadCapture cap;
-            CURL* c = easy_.get();
-            // Also drops the previous hop's CURLOPT_HEADERDATA, which pointed at a HeadCapture
-            // that no longer exists.
+            if (left.count() <= 0) { fail(r, sending_error(r.current)); continue; }
+
+            r.cap = HeadCapture{};
+            CURL* c = r.easy.get();
+            // The handle is kept across redirects, so the previous hop's options are dropped first.
             curl_easy_reset(c);
             // Keeps curl from using signals for timeouts, which a program with several threads
             // must avoid.
@@ -223,9 +274,9 @@
             // The updater's probe uses the updater's own trust settings. If they are absent or
             // cannot be applied, the probe fails rather than falling back to the general ones,
             // since the result would then say nothing about updates.
-            if (!p.updater_client) http::apply_tls_trust(c);
-            else if (!updater_trust_ || !updater_trust_->apply(c)) return failed(std::move(out), "builder error");
-            curl_easy_setopt(c, CURLOPT_URL, current.c_str());
+            if (!r.updater_client) http::apply_tls_trust(c);
+            else if (!updater_trust_ || !updater_trust_->apply(c)) { fail(r, "builder error"); continue; }
+            curl_easy_setopt(c, CURLOPT_URL, r.current.c_str());
             curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
             // Redirects are followed by the loop instead, so that the deadline, the scheme check
             // and the proxy choice apply to each hop.
@@ -233,7 +284,8 @@
             curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
             curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
             curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
-            curl_easy_setopt(c, CURLOPT_HEADERDATA, &cap);
+            curl_easy_setopt(c, CURLOPT_HEADERDATA, &r.cap);
+            curl_easy_setopt(c, CURLOPT_PRIVATE, &r);  // take_finished finds the run by it
             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
             // For https through a proxy, the proxy answers the CONNECT request with a head of its
             // own. If on_header saw it, a proxy's 200 would end the probe before the target was
@@ -241,12 +293,29 @@
             curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
             // Chosen again at every hop, because a redirect from http to https can call for
             // another proxy variable.
-            apply_proxy(c, url_part(url.get(), CURLUPART_SCHEME).value_or("http"));
-
+            apply_proxy(c, url_part(r.url.get(), CURLUPART_SCHEME).value_or("http"));
+            if (curl_multi_add_handle(multi_.get(), c) != CURLM_OK) { fail(r, sending_error(r.current)); continue; }
+            r.state = ProbeRun::State::InFlight;
+            in_flight = true;
+        }
+        return in_flight;
+    }
+
+    // Takes the transfers that have ended out of the multi handle. Each one's probe then fails, is
+    // answered, or becomes ready to follow a redirect.
+    void take_finished() {
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            CURL* c = msg->easy_handle;
+            char* user = nullptr;
+            curl_easy_getinfo(c, CURLINFO_PRIVATE, &user);
+            ProbeRun& r = *reinterpret_cast<ProbeRun*>(user);
+            const HeadCapture& cap = r.cap;
+            curl_multi_remove_handle(multi_.get(), c);  // msg is invalid from here on
             // The result is ignored on purpose: on_header stops the transfer once it has the head,
             // so curl reports an error even for a good answer.
-            curl_easy_perform(c);
-            if (!cap.complete) return failed(std::move(out), sending_error(current));
+            if (!cap.complete) { fail(r, sending_error(r.current)); continue; }
 
             // A redirect status without a Location has nowhere to go and is reported below as a
             // reachable endpoint with that status.
@@ -254,39 +323,44 @@
                 // With max_redirects at 3, three redirects are followed and a fourth one fails the
                 // probe. `current` is a copy taken before the URL changes, so the error names the
                 // page that redirected.
-                if (followed >= options_.max_redirects) return failed(std::move(out), redirect_error(current));
+                if (r.followed >= options_.max_redirects) { fail(r, redirect_error(r.current)); continue; }
                 // Relative locations resolve against the current URL.
-                if (curl_url_set(url.get(), CURLUPART_URL, cap.location->c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-                    return failed(std::move(out), redirect_error(current));
+                if (curl_url_set(r.url.get(), CURLUPART_URL, cap.location->c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+                    fail(r, redirect_error(r.current));
+                    continue;
+                }
                 // The scheme and host are checked again because the flag above lets a Location
                 // with a foreign scheme parse.
-                auto scheme = url_part(url.get(), CURLUPART_SCHEME);
-                auto host = url_part(url.get(), CURLUPART_HOST);
-                if (!scheme || (*scheme != "http" && *scheme != "https") || !host || host->empty())
-                    return failed(std::move(out), redirect_error(current));
-                ++followed;
+                auto scheme = url_part(r.url.get(), CURLUPART_SCHEME);
+                auto host = url_part(r.url.get(), CURLUPART_HOST);
+                if (!scheme || (*scheme != "http" && *scheme != "https") || !host || host->empty()) {
+                    fail(r, redirect_error(r.current));
+                    continue;
+                }
+                ++r.followed;
+                r.state = ProbeRun::State::Ready;
                 continue;
             }
 
-            out.reachable = true;
+            r.check.reachable = true;
             // Measured from the start of the probe, so it includes name lookup, connection setup
             // and all redirects, but no body.
-            out.latency_ms = static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(cap.at - start).count());
-            out.status = static_cast<std::uint16_t>(cap.status);
-            return out;
+            r.check.latency_ms = static_cast<std::uint64_t>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(cap.at - r.start).count());
+            r.check.status = static_cast<std::uint16_t>(cap.status);
+            r.state = ProbeRun::State::Done;
         }
     }
 
-private:
     // Name and URL are kept and the rest is overwritten, so a check holds either a status and a
     // latency or an error text.
-    static EndpointCheck failed(EndpointCheck c, std::string error) {
+    static void fail(ProbeRun& r, std::string error) {
+        EndpointCheck& c = r.check;
         c.reachable = false;
         c.latency_ms.reset();
         c.status.reset();
         c.error = std::move(error);
-        return c;
+        r.state = ProbeRun::State::Done;
     }
     static std::string sending_error(const std::string& url) {
         return fmt::format("error sending request for url ({})", url);
@@ -317,7 +391,7 @@
         }
     }
 
-    EasyHandle easy_;
+    MultiHandle multi_;
     ProxyChoice proxy_;
     ProbeOptions options_;
     std::optional<updater::ClientTrust> updater_trust_;
@@ -408,15 +482,15 @@
     };
 }
 
-// Probes run in sequence, so four dead endpoints can take up to about four times the timeout.
+// Probes run at the same time, so even four dead endpoints take only about one timeout.
 Result<std::vector<EndpointCheck>> run_connection_test(const ProxyChoice& proxy, const std::vector<Probe>& probes,
                                                        const ProbeOptions& options) {
     // curl's global setup runs once per process and its outcome is remembered, so a failure here
     // makes every later test fail as well.
     static const bool curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!curl_ready) return make_error("builder error");
-    EasyHandle easy(curl_easy_init());
-    if (!easy) return make_error("builder error");
+    MultiHandle multi(curl_multi_init());
+    if (!multi) return make_error("builder error");
     std::optional<updater::ClientTrust> updater_trust;
     // The trust material is built once, and only if some probe needs it. If that fails, the whole
     // test ends before the first request.
@@ -427,11 +501,8 @@
         updater_trust = std::move(trust).value();
         break;
     }
-    ProbeClient client(std::move(easy), proxy, options, std::move(updater_trust));
-    std::vector<EndpointCheck> out;
-    out.reserve(probes.size());
-    for (const auto& p : probes) out.push_back(client.probe(p));
-    return out;
+    ProbeClient client(std::move(multi), proxy, options, std::move(updater_trust));
+    return client.run(probes);
 }
 
 // Holds the calling thread until the last probe has finished or timed out.
